Chart parts in the strict form of the format write bar overlap, gap width, doughnut hole size and bubble scale with a percent sign, for example "150%". Today such a value is treated as unusable, so the plot group carries no setting at all, although the document has one, and the chart is drawn without it. Please read whole percentages for these four options, within the range the format allows for each, and give the same value as the bare number does. Bare numbers must keep reading exactly as they do now, including those outside the range.

read_plot_group fills overlap, gap_width, hole_size and bubble_scale in the same way: it takes the text of a named child through child_value and passes it straight to drawingml::parse_attr_f64. That parser accepts a decimal number, or an unsigned integer after a "0x", "0o" or "0b" prefix, and reports anything else as absent. A trailing percent sign is none of these, so the whole text is rejected.

The four options are percentages by meaning. The transitional form of a chart part usually writes the bare number, so a gap of one and a half bar widths is "150". The strict form writes the same setting as "150%". Both are ordinary content, and the difference is only in the spelling, so a reader that understands one and silently drops the other loses information that the document states plainly.

The loss is quiet. Each of these fields is a std::optional<double>, and an empty one means that the group sets nothing. Whatever uses the plot group afterwards cannot tell a missing gapWidth from a gapWidth that is present but written with the sign. It probably falls back to a default in both cases, so bars get the wrong spacing or a doughnut the wrong hole with no sign of why.

The most direct remedy would be to teach parse_attr_f64 about the sign. I decide against that, because it is a shared reader for numeric attributes, and a percent sign would then be accepted for values that are not percentages at all. The firstSliceAngle read beside holeSize is an example: it is an angle, and "90%" should not become ninety degrees. The knowledge that an option is a percentage belongs with the option, which means here.

So I describe each of the four options by a small PercentOption record that holds the element name and the lowest and highest percentage the format permits. These are -100 to 100 for overlap, 0 to 500 for gapWidth, 1 to 90 for holeSize and 0 to 300 for bubbleScale. One function, read_percent_option, then takes the group and the record, and the four assignments differ only in which record they name. The alternative of passing two loose bounds at each call would scatter these numbers through read_plot_group, where they are easy to swap.

The bounds apply to the percent spelling only. A bare number is not checked against any range today, so a gapWidth of "600" comes out as 600. A caller may depend on that, and tightening it is a separate decision with its own consequences. The percent spelling has no earlier behaviour to preserve except being absent, so it can follow the format's own limits from the start. The cost is an asymmetry: "600" gives 600 while "600%" gives none. I state it in a comment beside the records, so that nobody takes it for an oversight.

The order of the decision matters. read_percent_option first asks whether the trimmed text ends in a percent sign. If it does, the percent rules alone settle the result, and a text that breaks them is absent, just as it is now. If it does not, the untouched text goes to parse_attr_f64 exactly as before, so hexadecimal and fractional bare numbers keep their present results. A missing child yields none, which is also what the parser gives for a missing text.

Take a bar chart with gapWidth "150%" and overlap "-25%". Under the present lines parse_attr_f64 rejects both texts, so gap_width and overlap are empty. Under the new lines the sign is removed, "150" and "-25" pass the whole-number check and the bounds, and the fields hold 150 and -25. Those are the values that the bare texts "150" and "-25" produce, so nothing that uses the group has to know which spelling the document used.

A doughnut shows the limits. With holeSize "50%" the present result is none and the new one is 50. With "95%" the result is none both before and after, because 95 exceeds the highest permitted value of 90. With the bare "95" the result is 95 both before and after. A "0%" hole is also left out, since the lowest permitted value is 1, whereas a gapWidth of "0%" is valid and gives 0.

The part in front of the sign needs its own check before it reaches the number parser. Without one, "0x32%" would lose its sign and then be read as a hexadecimal 50, which is not a percentage in any spelling of the format. I therefore require decimal digits only, which also excludes fractions such as "62.5%", an exponent, and an empty text in front of a lone "%". A minus sign is allowed only when the option's lowest value is below zero, so of the four only overlap accepts it. A gapWidth of "-0%" is thus refused instead of slipping past the comparison as a negative zero.

White space deserves a word, because parse_attr_f64 ignores it at both ends. I want the percent spelling to be equally tolerant there, so I use trim_text, which chart_node.h already declares for the chart readers and which removes Unicode white space. White space between the number and the sign is a different matter: "150 %" still ends in a percent sign, but the digit check fails on the space, so the value stays absent.

Little else has to change. The digit check uses std::all_of, so the file should include <algorithm>; the std::min next to the overlap assignment already relies on that header without naming it. The comment at the top gains a sentence saying that these four options come in two spellings. The ChartPlotGroup record and the signatures in the header keep their shape, because the fields are already optional doubles in the right unit.

For callers the visible effect is limited to those fields. The chart space reader stores what read_plot_groups returns as the plot groups of the space, and it gets the same records in the same order, with up to four more values filled where a document uses the sign. Nothing here touches the series or point budgets, since reading an option consumes neither of them.

Tests should pin each option with a percent text inside its range, compared with the bare number for the same setting, so that a record wired to the wrong field is caught. The edges come next: "-100%" and "100%" for overlap, "500%" and "501%" for gapWidth, "1%", "90%" and "91%" for holeSize, and "300%" and "301%" for bubbleScale. One group of malformed texts, such as "%", "0x32%", "62.5%" and "150 %", should give none. Finally, a bare "600" for gapWidth should still give 600, because that is the promise most easily broken by someone who later tidies the bounds.

@@ -4,10 +4,13 @@
  * which leaves the series to read_group_series. The shared ChartReadContext carries the remaining
  * series and points from one group to the next, so on a large chart the later groups are the ones
  * that come out short. Type decisions go through normalized_name first, which lets flat and 3-D
- * forms share one set of rules.
+ * forms share one set of rules. Overlap, gap width, hole size and bubble scale are percentages
+ * that a chart part writes either as a bare number or with a percent sign; read_percent_option
+ * takes both spellings and gives the same value for them.
  */
 #include "pptx/read/chart/plot_group_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr size_t kMaxSeriesForLabels = 1024;
+
+// A plot option that is a percentage: "150" in the transitional form of a chart part, "150%" in
+// the strict form.
+struct PercentOption {
+  std::string_view element;  // the local name of the child holding the value
+  // The range the format allows, both ends included. It is applied to the spelling with the
+  // percent sign only; a bare number is passed on whatever its size.
+  double lowest;
+  double highest;
+};
+
+constexpr PercentOption kOverlap = {"overlap", -100, 100};
+constexpr PercentOption kGapWidth = {"gapWidth", 0, 500};
+constexpr PercentOption kHoleSize = {"holeSize", 1, 90};
+constexpr PercentOption kBubbleScale = {"bubbleScale", 0, 300};
 
 std::string normalized_name(std::string_view local) {
   std::string name(local);
@@ -40,6 +58,40 @@
     if (*value == word) return std::string(word);
   }
   return std::nullopt;
+}
+
+// What stands in front of a closing percent sign, or none when the text does not end in one.
+// White space around the whole text is ignored, as it is for bare numbers; white space before the
+// sign is kept and makes the number unusable.
+std::optional<std::string_view> text_before_percent_sign(std::string_view text) {
+  text = trim_text(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
+}
+
+// Decimal digits only, after a minus sign where one is allowed.
+bool is_whole_number(std::string_view number, bool allow_minus) {
+  if (allow_minus && number.starts_with('-')) number.remove_prefix(1);
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<double> parse_percentage(std::string_view number, const PercentOption& option) {
+  // The number parser also takes fractions and prefixes such as "0x", which have no place before
+  // a percent sign, so the digits are checked first.
+  if (!is_whole_number(number, option.lowest < 0)) return std::nullopt;
+  auto value = drawingml::parse_attr_f64(number);
+  if (!value || *value < option.lowest || *value > option.highest) return std::nullopt;
+  return value;
+}
+
+std::optional<double> read_percent_option(const ChartNode& group, const PercentOption& option) {
+  auto text = child_value(group, option.element);
+  if (!text) return std::nullopt;
+  // Once the sign is there, a text that breaks the percentage rules is absent; it gets no second
+  // try as a bare number.
+  if (auto number = text_before_percent_sign(*text)) return parse_percentage(*number, option);
+  return drawingml::parse_attr_f64(text);
 }
 
 bool read_vary_colors(const ChartNode& group) {
@@ -90,15 +142,15 @@
   // allowance.
   context.series_left -= std::min<uint64_t>(context.series_left, out.series.size());
   out.chart_type = chart_type_name(element);
-  out.overlap = drawingml::parse_attr_f64(child_value(element, "overlap"));
-  out.gap_width = drawingml::parse_attr_f64(child_value(element, "gapWidth"));
+  out.overlap = read_percent_option(element, kOverlap);
+  out.gap_width = read_percent_option(element, kGapWidth);
   out.vary_colors = read_vary_colors(element);
   out.first_slice_angle = drawingml::parse_attr_f64(child_value(element, "firstSliceAngle"));
-  out.hole_size = drawingml::parse_attr_f64(child_value(element, "holeSize"));
+  out.hole_size = read_percent_option(element, kHoleSize);
   out.show_data_labels = shows_data_labels(element);
   out.scatter_style = one_of(child_value(element, "scatterStyle"), kScatterStyles);
   out.radar_style = one_of(child_value(element, "radarStyle"), kRadarStyles);
-  out.bubble_scale = drawingml::parse_attr_f64(child_value(element, "bubbleScale"));
+  out.bubble_scale = read_percent_option(element, kBubbleScale);
   out.size_represents = one_of(child_value(element, "sizeRepresents"), kSizeRepresents);
   out.wireframe = read_bool_child(element, "wireframe");
   out.hi_low_lines = has_child(element, "hiLowLines");
